The main menu looks up its own actions by name across the whole main window, so an action inside an open working window that shares a menu item's name can take its place. The wrong action is then enabled or disabled, and it decides whether the menu item runs. Every opening of a menu also repeats that search for each item, and the menus are built by a second walk of the table that must stay in step with the first. Make enabling, running and looking up items depend on the menu's own actions only, with the same menus, keys and item list as today.

The menu is described by a static table, and three pieces of code have to agree on which QAction belongs to which row. `allRows` flattens the table into a list of rows, `buildMenus` walks the same table again with a counter of its own, and `refreshMenuItems` and `runItem` go back from a row to its action by objectName. The link from action to row is therefore an integer, while the link from row to action is a text search.

The text search is the real problem. `menuItem` iterates over `findChildren<QAction *>()` called on the main window, and that call is recursive. It returns the actions of the menus, but also every action that lives anywhere below the window. The working windows open as subwindows of the desktop, which belongs to the same window, so their actions are candidates too. The first one with a matching name wins.

Take index 7, which the comment on `allRows` gives as `mnuhesplan`, the first row of the second menu. Suppose an open working window holds an action that is also named `mnuhesplan`, and `findChildren` reaches it first, which is likely if the desktop is created before the menu bar. Today `refreshMenuItems` calls `setEnabled` on that foreign action and leaves the real menu item as it was. If the foreign action is later disabled by its own window, choosing the menu item makes `runItem(7)` ask the foreign action whether it is enabled, and it returns without doing anything.

I don't know of a working window that reuses one of these names, so this is a latent fault rather than one I can point to in use. It is still a bad dependency: the state of the main menu should not rest on how a distant window names its actions. Nothing would signal the clash either, because the symptom is only a menu item that stays grey or stays silent.

The same search also costs more than it should. `aboutToShow` of each bar menu triggers `refreshMenuItems`, which calls `menuItem` once per named row that is not a sub-menu, and each call collects the actions of the whole window afresh. As an illustration, with 100 such rows and 3,000 objects below the window, one opening of a menu visits about 300,000 objects. The number grows with every window the user leaves open, although the menu itself has not changed.

The second weakness is the double walk. `buildMenus` increments `index` for every row, separators and sub-menus included, purely so that it matches the order in `allRows`. A comment warns that skipping one would shift later actions onto the wrong row, and a `Q_ASSERT` guards it in debug builds only. `FlatRow` is declared just above as the element for lookup by index, yet `allRows` stores bare `Row` pointers and does not use it.

My approach is to have one walk of the table and to let each action carry its row. `FlatRow` gains the menu a row stands in, `allRows` returns a list of `FlatRow`, and `buildMenus` iterates over that list by index. The index is then the row's position by construction, and the assertion has nothing left to check. A new bar menu begins whenever the menu of the current entry differs from that of the previous entry, and the table of sub-menus is cleared at that point, so parents are still resolved within one menu.

For the link in the other direction I store the index in the action's own data with `setData`. A helper, `rowOf`, reads it back and returns nullptr for an action without one. Bar menus, sub-menus and separators deliberately get no index, so `refreshMenuItems` passes over them exactly as it passes over them now. For `mnuhesplan` the stored value is 7, `rowOf` leads to the same row as before, and `setEnabled` lands on the very action that was created for that row.

To enumerate the actions I add `actionsBelow`, which goes through `actions()` of the menu bar and descends only through `QAction::menu()`. It cannot reach the desktop, because no menu contains it. A narrower alternative would be to call `findChildren` on `menuBar()` instead of on the window. That would remove the name clash, but it would still repeat a search for every row unless it were combined with a map, and it would follow object ownership rather than what the menus actually hold.

A map from index to action as a member of `anamenu` would also work, but it needs a new declaration in the class, and I want to keep this inside the implementation. A static map keyed by window would need cleaning up when a window closes, and changing company replaces the main window. Data stored on the action lives and dies with the action, so there is nothing to clean up.

The check before running moves to the place where the action is known. The `triggered` handler captures its own action and calls `runItem` only when that action is enabled and visible. I keep the visibility half because Qt refuses to trigger an explicitly disabled action, but a hidden one can still be triggered from code. `runItem` then only dispatches on the row, and its signature stays the same. The capture is safe, since the action is the sender and is alive while its own signal is delivered.

What callers get should not move. `menuItem` still answers for bar menus, sub-menus and items, because the walk includes each menu's own action before its contents, and it still returns nullptr for an unknown name. The one difference is intended: it no longer returns an action that belongs to some other window, which fits its role of finding a menu item. `MainMenuItems` only adapts to the new element type and keeps its filter and its order.

Several details have to survive the flattening of the loops. Separators must still be created in sequence, including the hidden one, and the `Hidden` state must still be applied to every kind of row. Shortcuts and their context are set as before. The first `refreshMenuItems` at the end of `buildMenus` stays as well, because a key can be pressed before any menu has opened. Its comment says that `runItem` refuses a disabled action, so the wording has to change along with the check.

The existing tests already ask `menuItem` for `mnudemkay` and expect it to be disabled, and they trigger items found by name, so they cover the ordinary path. A worthwhile new test would add a disabled QAction named `mnutefe` to a widget on the desktop, register the window that item opens, and refresh. It should then check that `menuItem` returns the action from the menu, that this action is enabled, that the foreign one is still disabled, and that triggering the menu item opens its window.

@@ -89,9 +89,9 @@
 #define SEP(parent) {nullptr, nullptr, nullptr, parent, Normal, Act::Separator, nullptr, nullptr}
 #define SEPH(parent) {nullptr, nullptr, nullptr, parent, Hidden, Act::Separator, nullptr, nullptr}
 
-// The whole menu bar. The row order is load-bearing: buildMenus binds each action to its index in
-// allRows, and both walk this table the same way. menuItem finds actions by objectName, so the
-// enabling and the run check act on the first action of a name. Rows sharing a window differ only
+// The whole menu bar, in display order. Only allRows walks this table; everything else goes by
+// its list, and buildMenus gives each action the index of its row there. Names are kept distinct,
+// because menuItem returns the first action of a name. Rows sharing a window differ only
 // by parameter (the transfer rows); if that window is registered Single and already loaded,
 // choosing another of them shows the loaded window without loading it again, though gParameter is
 // still set.
@@ -253,21 +253,22 @@
 #undef SEP
 #undef SEPH
 
-// Every row of every menu, in display order, for lookup by index.
+// A row together with the menu of the bar it stands in.
 struct FlatRow {
+    const Menu *menu;
     const Row *row;
 };
 
 // Flattens kMenus into one list in display order, separators included, built on the first call
 // only. Index i is the i-th row counted across all menus: the first menu has 7 rows (indices 0 to
 // 6), so index 7 is mnuhesplan, the first row of the second menu.
-const std::vector<const Row *> &allRows()
-{
-    static const std::vector<const Row *> rows = [] {
-        std::vector<const Row *> out;
+const std::vector<FlatRow> &allRows()
+{
+    static const std::vector<FlatRow> rows = [] {
+        std::vector<FlatRow> out;
         for (const Menu &m : kMenus)
             for (const Row &r : m.rows)
-                out.push_back(&r);
+                out.push_back({&m, &r});
         return out;
     }();
     return rows;
@@ -288,6 +289,29 @@
     return r.act == Act::Child || r.act == Act::ChildForward || r.act == Act::Modal ||
            r.act == Act::ModalNoOwner ||
            r.act == Act::ModalParam;
+}
+
+// The actions held by a menu or menu bar and by the sub-menus below it, in display order, the
+// action of a sub-menu before those inside it. Only menus are walked, so the actions of the
+// windows open on the desktop are never among them.
+QList<QAction *> actionsBelow(const QWidget *menu)
+{
+    QList<QAction *> out;
+    for (QAction *a : menu->actions()) {
+        out.append(a);
+        if (const QMenu *sub = a->menu())
+            out.append(actionsBelow(sub));
+    }
+    return out;
+}
+
+// The row whose index buildMenus stored in the action; nullptr for an action without one: a menu
+// of the bar, a sub-menu or a separator.
+const Row *rowOf(const QAction *action)
+{
+    bool bound = false;
+    const int index = action->data().toInt(&bound);
+    return bound ? allRows()[index].row : nullptr;
 }
 
 } // namespace
@@ -377,56 +401,59 @@
 // mnubeypar, which is in amnubeyan.
 void anamenu::buildMenus()
 {
-    const std::vector<const Row *> &rows = allRows();
-    int index = 0;
-    for (const Menu &m : kMenus) {
-        QMenu *menu = menuBar()->addMenu(text(m.caption));
-        menu->setObjectName(text(m.name));
-        menu->menuAction()->setObjectName(text(m.name));
-        QHash<QString, QMenu *> subMenus;
-        for (const Row &r : m.rows) {
-            // Every row counts, separators and sub-menus too, because allRows holds them as well;
-            // skipping one would shift every later action onto the wrong row.
-            const int rowIndex = index++;
-            Q_ASSERT(rows[rowIndex] == &r);
-            QMenu *in = r.parent ? subMenus.value(text(r.parent)) : menu;
-            Q_ASSERT(in);
-            QAction *action = nullptr;
-            // A separator gets no objectName, so menuItem never finds it and refreshMenuItems
-            // skips it.
-            if (r.act == Act::Separator) {
-                action = in->addSeparator();
-            } else if (r.act == Act::SubMenu) {
-                QMenu *sub = in->addMenu(text(r.caption));
-                sub->setObjectName(text(r.name));
-                subMenus.insert(text(r.name), sub);
-                action = sub->menuAction();
-                action->setObjectName(text(r.name));
-            } else {
-                action = in->addAction(text(r.caption));
-                action->setObjectName(text(r.name));
-                // The key is text parsed by QKeySequence, as "Ctrl+H"; a row without one gets no
-                // shortcut.
-                if (r.key)
-                    action->setShortcut(QKeySequence(text(r.key)));
-                // The keys belong to the main window and every window in it,
-                // so Ctrl+X and Ctrl+Z neither cut nor undo there.
-                action->setShortcutContext(Qt::WindowShortcut);
-                // The action is tied to this window as context, so the connection goes away with
-                // it.
-                connect(action, &QAction::triggered, this, [this, rowIndex] { runItem(rowIndex); });
-            }
-            // Hidden applies to any row, separators and sub-menus too; Disabled is left to
-            // refreshMenuItems, which runs at the end of the build.
-            if (r.state == Hidden)
-                action->setVisible(false);
+    const std::vector<FlatRow> &rows = allRows();
+    QMenu *menu = nullptr;
+    QHash<QString, QMenu *> subMenus;
+    for (int index = 0; index < int(rows.size()); ++index) {
+        const Menu &m = *rows[index].menu;
+        const Row &r = *rows[index].row;
+        // The first row of a Menu adds that menu to the bar and starts an empty sub-menu table.
+        if (index == 0 || rows[index - 1].menu != &m) {
+            menu = menuBar()->addMenu(text(m.caption));
+            menu->setObjectName(text(m.name));
+            menu->menuAction()->setObjectName(text(m.name));
+            subMenus.clear();
+            // The enabling is worked out again each time a menu of the bar opens, so it follows
+            // the registry at that moment.
+            connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenuItems(); });
         }
-        // The enabling is worked out again each time a menu of the bar opens, so it follows the
-        // registry at that moment.
-        connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenuItems(); });
-    }
-    // The first pass, before any menu is opened: runItem refuses a disabled action, so a key
-    // pressed before any menu opens needs this state.
+        QMenu *in = r.parent ? subMenus.value(text(r.parent)) : menu;
+        Q_ASSERT(in);
+        QAction *action = nullptr;
+        // Separators and sub-menus store no row index, so refreshMenuItems skips them.
+        if (r.act == Act::Separator) {
+            action = in->addSeparator();
+        } else if (r.act == Act::SubMenu) {
+            QMenu *sub = in->addMenu(text(r.caption));
+            sub->setObjectName(text(r.name));
+            subMenus.insert(text(r.name), sub);
+            action = sub->menuAction();
+            action->setObjectName(text(r.name));
+        } else {
+            action = in->addAction(text(r.caption));
+            action->setObjectName(text(r.name));
+            action->setData(index); // read back by rowOf
+            // The key is text parsed by QKeySequence, as "Ctrl+H"; a row without one gets no
+            // shortcut.
+            if (r.key)
+                action->setShortcut(QKeySequence(text(r.key)));
+            // The keys belong to the main window and every window in it,
+            // so Ctrl+X and Ctrl+Z neither cut nor undo there.
+            action->setShortcutContext(Qt::WindowShortcut);
+            // An item that is disabled or hidden at this moment is never run, also not through
+            // its key.
+            connect(action, &QAction::triggered, this, [this, action, index] {
+                if (action->isEnabled() && action->isVisible())
+                    runItem(index);
+            });
+        }
+        // Hidden applies to any row, separators and sub-menus too; Disabled is left to
+        // refreshMenuItems, which runs at the end of the build.
+        if (r.state == Hidden)
+            action->setVisible(false);
+    }
+    // The first pass, before any menu is opened: a disabled action is not run, so a key pressed
+    // before any menu opens needs this state.
     refreshMenuItems();
 }
 
@@ -436,12 +463,10 @@
 // is; None, Vat, Help, ChangeCompany and Exit rows are enabled unless Disabled.
 void anamenu::refreshMenuItems()
 {
-    for (const Row *r : allRows()) {
-        if (!r->name || r->act == Act::SubMenu || r->act == Act::Separator)
-            continue;
-        // Looked up by name at every pass; a row whose action is not found is left as it is.
-        QAction *a = menuItem(text(r->name));
-        if (!a)
+    // One walk over the menus serves every row; an action without a row is left as it is.
+    for (QAction *a : actionsBelow(menuBar())) {
+        const Row *r = rowOf(a);
+        if (!r)
             continue;
         bool enabled = r->state != Disabled;
         if (enabled && opensWindow(*r))
@@ -450,24 +475,22 @@
     }
 }
 
-// Searches every QAction below the window, those of sub-menus included, and returns the first with
-// the name; nullptr when none has it.
+// Searches the menus of the bar, their own actions and those of sub-menus included, and returns
+// the first action with the name; nullptr when none has it. An action of a window open on the
+// desktop is never returned, whatever its name.
 QAction *anamenu::menuItem(const QString &name) const
 {
-    for (QAction *a : findChildren<QAction *>())
+    for (QAction *a : actionsBelow(menuBar()))
         if (a->objectName() == name)
             return a;
     return nullptr;
 }
 
-// Runs the row an action was bound to. An item that is disabled or hidden at this moment does
-// nothing, whether it was reached by its key or by the menu.
+// Runs the row at that index of allRows. The action's connection made in buildMenus has already
+// held back an item that is disabled or hidden.
 void anamenu::runItem(int rowIndex)
 {
-    const Row &r = *allRows()[rowIndex];
-    // A disabled item is never run, also not through its key.
-    if (QAction *a = menuItem(text(r.name)); a && (!a->isEnabled() || !a->isVisible()))
-        return;
+    const Row &r = *allRows()[rowIndex].row;
     switch (r.act) {
     // The main window is the parent and the row's parameter goes into gParameter; an item without
     // one passes an empty parameter.
@@ -701,8 +724,10 @@
 QList<MainMenuItem> MainMenuItems()
 {
     QList<MainMenuItem> out;
-    for (const Row *r : allRows())
-        if (r->name && r->act != Act::SubMenu)
-            out.append({text(r->name), opensWindow(*r) ? text(r->window) : QString()});
+    for (const FlatRow &flat : allRows()) {
+        const Row &r = *flat.row;
+        if (r.name && r.act != Act::SubMenu)
+            out.append({text(r.name), opensWindow(r) ? text(r.window) : QString()});
+    }
     return out;
 }
